The test helpers that write the skin file and the word list for the database builder can report success although the bytes never reached the disk, for example when it is full. A test then runs on an empty skin or a database with words missing, and the failure looks like a program fault. Both helpers should return false in that case and say in the log which file could not be written.

Both helpers write through a buffered QFile, and neither learns whether the buffer reaches the disk. writeSkin compares the result of f.write with bytes.size(), and its comment says that a short write counts as failure. For small content, though, write only copies into QFile's buffer and returns the full size. The real write happens when f is destroyed, after the return value is already decided. makeDatabase is weaker still: it ignores the result of every f.write, and f.close() returns nothing, so a list that was cut short goes to lexivane-mkdb as if it were complete.

Take the 29-byte skin "QPushButton { color: navy; }\n" on a full disk. Today mkpath and open can succeed, write returns 29, the comparison holds and writeSkin returns true, while o.cjs stays empty. For makeDatabase with the words "a" and "at", the writes return 2 and 3, nobody looks at them, and the flush inside close fails unnoticed. The builder then gets an empty list. With a longer list it gets a truncated one, and it has no way to know that words are missing. It probably builds a smaller database and exits with 0, which makeDatabase would take for success.

The cure is to flush explicitly and to make the result depend on it. I could add f.flush() to writeSkin and a running flag to the loop in makeDatabase, but then the same rule would stand in two forms, and the next writer could again forget half of it. One small file-local function that opens, writes, compares the size and flushes serves both. makeDatabase then collects the list in a QByteArray first, which is cheap for word lists of this size and leaves a single result to check. Opening the file with QIODevice::Unbuffered would also expose the error, but it relies on a flag whose purpose is easy to miss, whereas a flush in the condition states what is being checked.

When the list cannot be written, makeDatabase has to stop before the builder runs, since a second try with the same bad list gains nothing. It should also remove the partial list, as it does after a build. The comment in makeDatabase says that each failure is logged, yet a list that cannot be opened returns false silently today, so the shared function warns with the path and errorString(). With that, the 29-byte skin gives a failed flush, a warning and false, and the two-word list gives a warning and false without starting lexivane-mkdb. On a healthy disk the bytes are the same as now: "a\nat\n" for the list, and the skin unchanged. An empty skin still succeeds, because write returns 0 for 0 bytes and there is nothing to flush.

On Linux a test can pin this down by making x/o.cjs a symbolic link to /dev/full and expecting false from writeSkin. The same trick with the .words path covers makeDatabase, where the link should also be gone afterwards.

@@ -31,6 +31,18 @@
     return QStringLiteral(LEXIVANE_TEST_DATA "/") + relative;
 }
 
+namespace {
+// Writes the bytes as the file's whole content. write() may do no more than fill QFile's buffer, so
+// an error such as a full disk can first show when the buffer is flushed: the file counts as
+// written only once flush() has succeeded too. A failure is logged with its reason.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+} // namespace
+
 // The set of failed steps is shared by every copy of the returned hook, so copying it into a
 // context does not reset it. insert(...).second is true only the first time a step is seen. With
 // steps {3, 5}, step 3 gives true and then false, step 5 gives true once, and any other handler or
@@ -44,23 +56,24 @@
     };
 }
 
-// The x folder is made before the file is opened, since && evaluates left to right. A short write
-// counts as failure.
+// The x folder is made before the file is opened, since && evaluates left to right. A write that
+// is short or does not reach the disk counts as failure.
 bool writeSkin(const QString& programFolder, const QByteArray& bytes) {
-    QFile f(programFolder + "/x/o.cjs");
-    return QDir(programFolder).mkpath("x") && f.open(QIODevice::WriteOnly) &&
-           f.write(bytes) == bytes.size();
+    return QDir(programFolder).mkpath("x") && writeWhole(programFolder + "/x/o.cjs", bytes);
 }
 
 // The words go to a list file beside the target, one per line in UTF-8, and lexivane-mkdb takes
-// that list and the target path. The list is removed whether or not the build worked.
+// that list and the target path. The list is removed whether or not the build worked. A list that
+// could not be written whole is not built from, as the database would lack words unnoticed.
 bool makeDatabase(const QString& path, const QStringList& words) {
     const QString list = path + QStringLiteral(".words");
-    QFile f(list);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray lines;
     for (const QString& w : words)
-        f.write(w.toUtf8() + '\n');
-    f.close();
+        lines += w.toUtf8() + '\n';
+    if (!writeWhole(list, lines)) {
+        QFile::remove(list);
+        return false;
+    }
     // Under Wine a test has, rarely, found no database after this: each failure is logged, so
     // that it can be told from a fault of the test, and the build is tried a second time.
     bool ok = false;
